A volume whose extended header offset points inside the volume header itself can be accepted today. Header or block-map bytes are then taken for the extended header, and the first file is placed from a size that was never one. Such a volume should be refused with the existing extended-header finding, and one that starts right at the end of the header should stay valid. A refusal over the extended header also leaves the caller's `FIRMWARE_VOLUME` partly filled. A refused region should leave that structure untouched, so that callers never hold a half-described volume.

`LocateFirstFile` treats a nonzero `ExtHeaderOffset` as the start of the extended header and checks it only against the end of the volume. The offset must not exceed `FvLength`, and `sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)` bytes must remain after it. The size read there must then cover at least that structure and fit in the rest of the volume. Nothing compares the offset with `HeaderLength`, although the function already receives it. An offset that lands in the fixed header or in the block map is therefore judged by whatever bytes lie there.

Take a header of 72 bytes in a volume of 65536 bytes, whose block map holds one entry of 16 blocks of 4096 bytes and then the entry of zeros. In the PI layout the block map starts at offset 56, and `ExtHeaderSize` lies 16 bytes into the extended header. With `ExtHeaderOffset` at 44, the size is read at offset 60, which is the block length, 4096. That is at least 20 and fits in the volume, so the present code accepts it and starts the files at 4140, rounded up to the file alignment. The walk then begins at a place nobody chose, and any complaint would probably be about a file instead of the offset that is wrong.

Some of these offsets are refused already, but only by luck. With the same header and an offset of 40, the size comes from the block count, 16, which is below 20, so the volume is turned down. A map of 32 blocks would let the same mistake through. The result should not depend on which header field happens to sit 16 bytes further on.

The cure is to require `ExtOffset` to be at least `HeaderLength` before the size is read. I could instead clamp the first file to the end of the header, but that would still trust a size taken from the wrong bytes and would hide the fault. I could also compare against the end of the block map's terminating entry, but that position would have to be carried out of the block map check. `HeaderLength` is the header's own statement of where it ends, and it is at hand. In the example, 44 is below 72, so the volume is refused with `FINDING_VOLUME_EXT_HEADER`, carrying 44 and 65536.

The comparison must be strict. An extended header at 72 directly follows the header and is sound, so with a size of 20 its files still begin at 92, rounded up. An offset of 71 is refused. Zero keeps its meaning of no extended header, because that case returns before the new comparison. I leave the other range tests as they are, since the subtraction from `FvLength` still needs its guard.

I reuse the existing finding with the same pair of values, the offset and the volume length. Its wording is kept elsewhere and probably speaks of the extended header not fitting in the volume. That should be checked, but the offset it reports is the value somebody has to correct.

The same refusal path has a second flaw. `OpenFirmwareVolume` stores `Bytes`, `Address`, `Length` and `ErasedByte` in the caller's `Volume` before it calls `LocateFirstFile`. An extended header at 65528 in the 65536-byte volume leaves only 8 bytes, so the call returns FALSE with four fields set and `FirstFileOffset` not written. The leading comment only warns about this. I locate the first file into a local variable and fill the structure once that has succeeded, so the warning can become a plain statement that a refused region leaves the structure as it was. The dispatcher already branches on the BOOLEAN result, so it needs no change.

A test should pin down offsets 44 and 71 as refused and 72 as accepted, with the header checksum recomputed for each so that the extended header is what decides. It should also prefill a `FIRMWARE_VOLUME` with recognisable values, open the volume with the offset at 65528, and expect all five fields unchanged.

@@ -12,7 +12,8 @@
 // bytes already bounded: the region's size first, then the header's length, the checksum over it
 // and the volume's length. CheckBlockMap and LocateFirstFile depend on those bounds and must run
 // after them. The first failed check ends the work with its values in the finding. FIRMWARE_VOLUME
-// is filled before the first file is located, so it may be used only when the result is TRUE.
+// is filled once every check has passed, the extended header's included, so a region that is refused
+// leaves it as it was.
 #define FIELD(Name) __builtin_offsetof(EFI_FIRMWARE_VOLUME_HEADER, Name)
 
 // The header's 16-bit words sum to zero; returns the checksum field that would make them so.
@@ -52,7 +53,9 @@
   return SetFinding(Finding, FINDING_VOLUME_BLOCK_MAP_END, 0, HeaderLength);
 }
 
-// Files begin after the extended header when there is one, otherwise after the header.
+// Files begin after the extended header when there is one, otherwise after the header. The extended
+// header must lie between the end of the header, block map included, and the end of the volume; it
+// may start right at HeaderLength. *FirstFile is written only when the result is TRUE.
 BOOLEAN LocateFirstFile(const UINT8 *Header, UINT32 HeaderLength, UINT32 FvLength, UINT32 *FirstFile,
                         DISPATCH_FINDING *Finding) {
   const UINT32 ExtOffset = ReadFlash16(Header + FIELD(ExtHeaderOffset));
@@ -60,11 +63,16 @@
     *FirstFile = FileAlignedOffset(HeaderLength, FvLength);
     return TRUE;
   }
-  // The first test keeps the subtraction in the second from wrapping, and together they make the
-  // size field readable.
+  // HeaderLength is the header's own word on where it ends, so nothing else may start before it.
+  if (ExtOffset < HeaderLength) {
+    return SetFinding(Finding, FINDING_VOLUME_EXT_HEADER, ExtOffset, FvLength);
+  }
+  // Of the next two tests, the first keeps the subtraction in the second from wrapping, and
+  // together they make the size field readable.
   if (ExtOffset > FvLength || FvLength - ExtOffset < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)) {
     return SetFinding(Finding, FINDING_VOLUME_EXT_HEADER, ExtOffset, FvLength);
   }
+  // Read past the header, so this cannot be a header field or a block-map entry taken for a size.
   const UINT32 ExtSize =
       ReadFlash32(Header + ExtOffset + __builtin_offsetof(EFI_FIRMWARE_VOLUME_EXT_HEADER, ExtHeaderSize));
   if (ExtSize < sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER) || ExtSize > FvLength - ExtOffset) {
@@ -119,11 +127,19 @@
   if (!CheckBlockMap(Header, HeaderLength, FvLength, Finding)) {
     return FALSE;
   }
+  const UINT32 VolumeLength = (UINT32)FvLength;
+  // Kept apart from *Volume until the extended header has been checked.
+  UINT32 FirstFileOffset = 0;
+  if (!LocateFirstFile(Header, HeaderLength, VolumeLength, &FirstFileOffset, Finding)) {
+    return FALSE;
+  }
+  // Nothing below can fail, so the caller gets either the whole description or none of it.
   Volume->Bytes = Header;
   Volume->Address = Flash->Address;
-  Volume->Length = (UINT32)FvLength;
+  Volume->Length = VolumeLength;
+  Volume->FirstFileOffset = FirstFileOffset;
   // The file walk uses this byte both to recognise free space and to decide whether a file's state
   // bits are inverted.
   Volume->ErasedByte = (ReadFlash32(Header + FIELD(Attributes)) & EFI_FVB2_ERASE_POLARITY) != 0 ? 0xFF : 0x00;
-  return LocateFirstFile(Header, HeaderLength, Volume->Length, &Volume->FirstFileOffset, Finding);
+  return TRUE;
 }
